While a job runs, the "File Transfer" dialog shows the current item, a packet count and two bars, but nothing tells the user how long the rest will take. Jobs over a slow serial line can be long, so the user has to guess from the bars. Please show an approximate time left for the whole job beside the packet line, once the pace is known well enough. Files the user skips must not make the pace look faster. The estimate should disappear while the calculator is not answering, and for good after Cancel or "Skip all Files".

The dialog stacks the item label, the packet label and the current bar, and below them an "All Files:" label with its own bar. All of these say where the job stands, and none says how fast it moves. On a serial line that is the missing piece: a bar at a third means something different after ten seconds than after ten minutes.

The data for an estimate is already in the dialog. `ProgressScale` offers `All()`, a `BarPosition` whose `value` and `maximum` are 64-bit byte positions for the whole job. Two readings of `value` with the time between them give a pace, and `maximum - value` is what remains. So I need no new information from the link, only a clock and some arithmetic.

The state needs a home. The class declaration should stay as it is, so I put the arithmetic into a small class, `TimeLeft`, in the unnamed namespace, and let the constructor create one through `std::make_shared`. The lambda that follows the progress holds the shared pointer, so the estimate lives as long as that connection. `TimeLeft` takes the time as a parameter of `BytesDone`, which keeps the clock reading out of the calculation.

For the trigger I use the dialog's own signal `progressShown`, which is declared as meaning that a post has been shown. By then the scale should already have taken the post, so `All()` is current. That ordering matters and has to be checked where the signal is emitted: if the signal came before the scale moved, each estimate would lag by one post. Connecting to it keeps the estimate in one place in the constructor instead of spreading it over the handling of several codes.

The naive formula divides `value` by the elapsed time, and skipped files break it. According to the `ProgressScale` declaration, at an item start the job bar stands at what the items before it hold, whether or not those items were transferred. A skipped file therefore pushes `value` forward without a byte crossing the line. `TimeLeft` treats the two events differently: `ItemStarts` only remembers the new position, while `BytesDone` adds the growth since the remembered position to `moved_`.

Take two files of 6,000 and 4,000 bytes, so that the job bar's maximum is 10,000, sent in binary form without scaling. The first bytes post puts the bar at 500 and starts the clock. Five seconds later a post puts it at 3,000. At present the user sees only the bars and the packet count. With the estimate, `moved_` is 2,500 over 5 seconds and 7,000 bytes remain, which gives 14 seconds, and the label reads "About 15 s left".

Now the user skips the first file at that point. The second item starts and the bar jumps to 6,000. `moved_` stays at 2,500, the remaining 4,000 bytes come out at 8 seconds, and the label reads "About 10 s left". If the jump counted as transferred data, `moved_` would be 5,500, the result would be just under 4 seconds, and the label would promise 5 seconds. That is why the two codes are kept apart.

The clock starts at the first bytes post and not when the job starts. An XModem job may wait for the user to start a program on the calculator, and that wait says nothing about the speed of the line. The bytes of the first post are left out of `moved_` for the same reason, since the time they took was not measured. Pauses between later files do count, because with many small objects the overhead per file is a real part of the job's duration.

An estimate from the first two packets would jump around, so `Seconds` returns -1 until `kMinElapsed`, three seconds, has passed between the first and the latest bytes post. It also returns -1 when nothing has been measured as moved and when nothing remains. The last condition also covers a job whose sizes are all unknown: its maximum is 0, so the remainder cannot be positive. In each of these cases `TimeLeftText` gives an empty string, so the label stays blank instead of showing a made-up number.

A receive in text form is scaled on the bars, so its positions are not exact byte counts. The estimate divides one distance on the job bar by another on the same bar, so a common factor cancels out. Whatever error remains is the bar's own, and the word "About" covers it. The division uses `double`, because a long time in milliseconds multiplied by a job of several gigabytes could overflow a 64-bit integer.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, so 56 seconds reads "About 1 min left" and 61 seconds reads "About 2 min left". Rounding up is the kinder error for someone waiting, and the coarse steps keep the label from changing with every packet. I see no need for hours: "About 75 min left" is clear enough.

Three situations make a displayed estimate misleading. When a packet goes unanswered, `kProgressRetry` arrives and the label is cleared; the next bytes post fills it again, with the silence included in the pace. After "Skip all Files" the remaining bytes will not be transferred, so the click also hides the label. After a cancel the same holds, and `reject()` already disables the buttons and writes "Cancelling...", so the label is hidden there too. Hiding is enough in both cases, because later posts may set the text of a hidden label without anyone seeing it.

`reject()` also serves Esc, so a connection to the Cancel button alone would miss that path. That is why the label has an object name and `reject()` finds it with `findChild`. The label shares a row with `packetLabel_`, which takes the stretch, so the estimate sits at the right edge and needs no line of its own. `PacketText()` is what callers parse, for instance by taking the last word as a number, so the estimate must not be appended to the packet label itself.

A test should drive `OnProgress` with an item post and bytes posts spread over more than three seconds, and then expect a non-empty label named `timeLeft`. It should also check that the label is empty right after the first bytes post and after a retry post, and that it is hidden after `reject()` and after a click on "Skip all Files". A skipped file deserves its own case: an item post that jumps ahead must lower the remaining time only by the skipped bytes, at an unchanged pace. Exact seconds should not be pinned down, because the dialog reads the real clock.

@@ -5,6 +5,8 @@
  * positions come from a ProgressScale built over the item sizes. Skip and cancel go to the
  * operation id given to Attach, and the job-over post sets over_, which drops later posts and lets
  * the dialog close. MeasureSizes reads file sizes from disk when a job's sizes are missing.
+ * Beside the packet line stands the time the rest of the job probably takes: TimeLeft works it out
+ * from the job bar's positions, following progressShown.
  */
 #include "jobs/transfer_dlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "app/app_context.h"
@@ -23,6 +27,61 @@
 
 namespace dravik {
 namespace {
+
+// The object name of the label with the time left; reject finds it by this name.
+constexpr char kTimeLabelName[] = "timeLeft";
+
+// How long the rest of a job takes at the pace it has kept so far. Only bytes that went over the
+// line count as moved: when an item starts, the job bar may jump past a skipped file, and that
+// jump must not make the line look faster than it is.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An item starts, with the job bar at all.
+  void ItemStarts(const BarPosition& all) { last_ = all.value; }
+
+  // Bytes of the current item have brought the job bar to all. The first call only starts the
+  // clock: how long its bytes took is not known, and an XModem job may have waited for the user.
+  void BytesDone(const BarPosition& all, Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    } else if (all.value > last_) {
+      moved_ += all.value - last_;
+    }
+    last_ = all.value;
+    elapsed_ = now - start_;
+  }
+
+  // The seconds left, at least 1; -1 while the pace is not known or when nothing is left.
+  int64_t Seconds(const BarPosition& all) const {
+    const int64_t rest = all.maximum - all.value;
+    if (moved_ <= 0 || rest <= 0 || elapsed_ < kMinElapsed) return -1;
+    // In double: milliseconds times the bytes of a large job could overflow 64 bits.
+    const double elapsed = std::chrono::duration<double>(elapsed_).count();
+    return static_cast<int64_t>(
+        std::ceil(elapsed * static_cast<double>(rest) / static_cast<double>(moved_)));
+  }
+
+ private:
+  // A pace taken over less time than this jumps around too much to be shown.
+  static constexpr std::chrono::seconds kMinElapsed{3};
+
+  bool started_ = false;
+  Clock::time_point start_{};
+  Clock::duration elapsed_{};  // from the first bytes post to the latest
+  int64_t moved_ = 0;          // bytes moved in that time
+  int64_t last_ = 0;           // where the job bar stood last
+};
+
+// "About 25 s left", "About 3 min left"; empty for -1. Rounded up to five seconds, and above 55
+// seconds to whole minutes, so that the text does not change with every packet.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 0) return QString();
+  if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 
 // What the status bar says while an item of the job moves: "Sending QF3 (2
 // of 3)", "Receiving PIC".
@@ -76,7 +135,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(itemLabel_);
-  layout->addWidget(packetLabel_);
+  // The time left has its own label: PacketText stays the packet line alone.
+  auto* timeLabel = new QLabel;
+  timeLabel->setObjectName(kTimeLabelName);
+  auto* packetRow = new QHBoxLayout;
+  packetRow->addWidget(packetLabel_, 1);
+  packetRow->addWidget(timeLabel);
+  layout->addLayout(packetRow);
   layout->addWidget(currentBar_);
   layout->addSpacing(6);
   layout->addWidget(new QLabel("All Files:"));
@@ -95,7 +160,28 @@
           Qt::QueuedConnection);
   connect(relay_.get(), &ProgressRelay::itemsPosted, this, &CTransferDlg::OnItems,
           Qt::QueuedConnection);
+  // progressShown comes once the scale has taken the post, so All() is up to date here.
+  auto estimate = std::make_shared<TimeLeft>();
+  connect(this, &CTransferDlg::progressShown, timeLabel, [this, timeLabel, estimate](int code) {
+    switch (code) {
+      case kProgressItem:
+        estimate->ItemStarts(scale_->All());
+        break;
+      case kProgressBytes:
+        estimate->BytesDone(scale_->All(), TimeLeft::Clock::now());
+        break;
+      case kProgressRetry:
+        // Nothing moves now; the next bytes bring the estimate back.
+        timeLabel->clear();
+        return;
+      default:
+        return;
+    }
+    timeLabel->setText(TimeLeftText(estimate->Seconds(scale_->All())));
+  });
   connect(skipAll_, &QPushButton::clicked, this, [this] { ctx_.line.SkipAll(jobId_); });
+  // The files left will not be moved, so the time for them means nothing any more.
+  connect(skipAll_, &QPushButton::clicked, timeLabel, &QWidget::hide);
   connect(skipCurrent_, &QPushButton::clicked, this, [this] { ctx_.line.SkipCurrent(jobId_); });
   connect(cancel_, &QPushButton::clicked, this, &CTransferDlg::reject);
   // A receive cannot skip just the current file; only skip all and cancel are offered.
@@ -217,6 +303,8 @@
   // The request is taken; the job ends at the protocol's next check.
   for (QPushButton* b : {skipAll_, skipCurrent_, cancel_}) b->setEnabled(false);
   packetLabel_->setText("Cancelling...");
+  // Posts may still come until the job ends; a hidden label does not show their estimate.
+  if (auto* timeLabel = findChild<QLabel*>(kTimeLabelName)) timeLabel->hide();
 }
 
 void CTransferDlg::closeEvent(QCloseEvent* event) {
